The link tests check the dark-background contrast rule only through the helper function, never through the link widget itself. A link that ignored its own background, or used the wrong palette colour once visited, would go unnoticed. We want coverage showing that a link on a dark background takes the palette's link and visited colours, returns to its own colours on a light one, and keeps its hover colour on the dark one.

The expected colours at the top of the tests are `kLink`, `kVisited` and `kHover`, and their comment says that the contrast test passes the first two to `LinkColorOn` as preferred colours. That exercises the helper with a background and a role chosen by the test. It does not show that `CXHyperLink` passes its own background and the right role. The header promises that in `CurrentTextColor`: on a dark background the link and visited colours give way to the palette's, while the hover colour stays.

The natural place to check this is a widget-level case beside the contrast test, using `SetBackgroundColor`, `SetVisited` and `CurrentTextColor`. I could add more rows to the contrast table instead, but those would still call the helper and would miss a wrong role inside the widget. I could also compute the expected colour with `LinkColorOn` in the new case. I prefer literal colours, because then the expectation does not depend on the function that the widget probably calls.

Literal values only work if the helper has no reason to adjust them. On the face `QColor(0x22, 0x20, 0x20)`, the light blue `QColor(0x8a, 0xb4, 0xf8)` has a contrast of roughly 7.7:1 and the light purple `QColor(0xc5, 0x8a, 0xf9)` roughly 6.5:1. Both are above `kLinkContrast`, which is 4.5, so `WithContrast` should return them unchanged. The two palette colours differ from each other, so mixing up `QPalette::Link` and `QPalette::LinkVisited` fails a check. For an unvisited link on that face the expected result is the light blue, not `kLink`. With the same palette on `QColor(0xef, 0xef, 0xef)`, a visited link must give `kVisited` and a plain one `kLink`, which shows that the background makes the choice and not merely the presence of a custom palette.

Hover is the interesting edge. Pure red on the dark face reaches only about 4.1:1, so a widget that also sent the hover colour through the contrast rule would return a lighter red. Expecting exactly `kHover` there pins the documented exception. I leave the link unvisited at that point, since the dark palette rule is what hover has to override here, and I assert `IsHovering` first so that a hover that never starts is reported as such rather than as a wrong colour.

The order of the steps matters for stability. A real mouse resting where the dialog opens could start a hover and turn the plain and visited checks red. I therefore make those checks before the dialog is shown, which should be safe because `CurrentTextColor` is a const query of the link's state. `Show` comes only before the hover step, where the cursor position has to map to the screen. The widget needs no change: the case describes what its header already states, so it should pass as things stand.

@@ -26,6 +26,12 @@
 const QColor kLink(0, 0, 238);
 const QColor kVisited(85, 26, 139);
 const QColor kHover(255, 0, 0);
+// Backgrounds for the widget's own colour choice, and palette colours that already have more than
+// 4.5:1 contrast on the dark one, so that they come back unchanged.
+const QColor kLightFace(0xef, 0xef, 0xef);
+const QColor kDarkFace(0x22, 0x20, 0x20);
+const QColor kPaletteLink(0x8a, 0xb4, 0xf8);
+const QColor kPaletteVisited(0xc5, 0x8a, 0xf9);
 const QString kAddress = QStringLiteral("https://gml.noaa.gov/grad/solcalc/");
 
 // A link whose opener records the URLs instead of starting a browser.
@@ -211,6 +217,35 @@
     EXPECT_EQ(f.opened[1].host(), QStringLiteral("example.com"));
 }
 
+TEST(XHyperLink, DarkBackgroundTakesPaletteColoursButKeepsHover) {
+    Fixture f;
+    QPalette palette = f.link->palette();
+    palette.setColor(QPalette::Link, kPaletteLink);
+    palette.setColor(QPalette::LinkVisited, kPaletteVisited);
+    f.link->setPalette(palette);
+
+    // The dialog is not shown yet, so a resting mouse cannot start a hover during these checks.
+    f.link->SetBackgroundColor(kDarkFace);
+    EXPECT_EQ(f.link->CurrentTextColor(), kPaletteLink);
+    f.link->SetVisited(true);
+    EXPECT_EQ(f.link->CurrentTextColor(), kPaletteVisited);
+
+    // With the same palette, a light background brings the link's own colours back.
+    f.link->SetBackgroundColor(kLightFace);
+    EXPECT_EQ(f.link->CurrentTextColor(), kVisited);
+    f.link->SetVisited(false);
+    EXPECT_EQ(f.link->CurrentTextColor(), kLink);
+
+    // The hover colour stays exactly as set, although red has less than 4.5:1 on the dark face.
+    f.link->SetBackgroundColor(kDarkFace);
+    f.Show();
+    const QPoint inside(5, 5);
+    QCursor::setPos(f.link->mapToGlobal(inside));
+    QTest::mouseMove(f.link, inside);
+    ASSERT_TRUE(f.link->IsHovering());
+    EXPECT_EQ(f.link->CurrentTextColor(), kHover);
+}
+
 // The links' own colours on a light face; the palette's on a dark one; never under 4.5:1.
 TEST(XHyperLink, LinkColoursReadOnAnyBackground) {
     const struct {
